The folder seeding tests check what a failed fill reports, but they stop there. After a full disk, a target folder that takes no files, or a copy whose flush fails, nothing checks that the next fill copies what is still missing and completes the folder. A player whose first start went wrong depends on exactly that at the next start. Also, no test has more than one copy fail its flush, so the count of failed copies and the choice of the first failure are untested there. Please cover both, and keep the existing checks.

The failure tests in this file all end at the same point. The full disk test finishes by checking that the puzzles folder holds no file, the read-only test finishes by checking that the target is empty, and the failing case of the flush test finishes with the path and errno of the copy that was lost. Each one describes the folder after the failure, and none of them runs the fill again on that folder.

That second fill is what matters to a player. The seeding header promises that names left missing are copied by the next fill, and that nothing in the target is replaced. If a failed fill left something behind that made the next one skip a file or fail again, the game would stay incomplete at each later start, and these three tests would still pass.

The second gap concerns the failures themselves. The flush test expects outcome.failed to be 1 in its failing case and 0 otherwise, so at most one copy ever misses the disk. With a single failure, the first failure and the last failure are the same file. An outcome that overwrote firstFailure each time, or an error taken from another copy than the path, would pass unnoticed.

For the recovery I want one shared check, because the question is the same after each failure. ExpectNextFillCompletes runs a plain fill with a fresh outcome and expects it to copy exactly the number of files that the caller says are missing, with no failure and no failure path. It then compares the files under the target with the files under the source, by name and by content. Comparing with the source folder and not with kContent matters, since the full disk and read-only tests use their own smaller sets of files.

The exact count is the useful part of that helper. If the next fill copied a file that was already in place, it would return too many, even though the folder would look right afterwards. The comparison of names also catches a temporary file left by the failed fill, because FilesUnder returns such a file under its own name and the source has no file of that name.

In the full disk test, the file system is mounted over the target with 64 kilobytes, and the failing puzzle has 256 kilobytes. Unmounting to gain room would also drop the catalogue that was copied, so the second fill would start from an empty folder and prove little. I prefer to shrink the shipped file to 1024 bytes and keep the mount. The first fill still returns 1 and reports ENOSPC for puzzles/big.rxp. The second fill must then return 1 as well, this time for the puzzle alone, because the catalogue is already there.

The read-only test needs the opposite treatment, because there the lock has to go. ReadOnlyFolder restores the folder in its destructor, so giving it a block of its own is enough: the checks of the failed fill stay inside the block, and the next fill runs after it. The first fill returns 0 with failed at 2, and the second has to return 2. GTEST_SKIP inside the block still leaves the whole test, so a machine that cannot make such a folder skips as it does today.

In the flush test, the next fill belongs at the end of the loop body, outside the condition on c.failing. The number of missing files is 4 - copies. For the case in which the flush of puzzles/Windmill.rxp fails, that is 1, so the next fill must copy one file. For the cases without a failing copy it is 0, which also checks that a complete folder is left alone. That next fill gets no steps, so it uses the system's own flush.

For several failed flushes I considered turning the failing field of the case table into a list. That table also feeds checks on the files present at every flush, and a fill may well remove a lost copy as soon as its flush fails. With two lost copies, those checks would then depend on a detail that the header does not promise. A separate test avoids this and leaves the existing checks as strict as they are.

The new test refuses the flush of the whole file system with ENOSYS, so each copy is flushed on its own. It then fails the copy with the content "catalogue" with EDQUOT and the copy with "lighthouse" with EIO. The fill must return 2, count 2 failures, and leave only Panovo.jpg and puzzles/Windmill.rxp in place. The next fill must then bring the other two.

The order in which the fill visits the files is not part of its promise, and it may depend on how the file system lists a folder. So the test does not fix which of the two copies fails first. The sync function records the first one it refuses, and the outcome has to name that file together with its errno. If 3dpuzzles.xml comes first, the expected error is EDQUOT; if puzzles/Lighthouse.rxp comes first, it is EIO. Giving the two copies different errno values is what shows that the path and the error belong together.

One assumption remains: the fill goes on flushing the remaining copies after one of them fails. The outcome counts failures instead of holding a single flag, and the read-only test already expects both of its files to be counted, so this is probably how the flush step behaves too. Apart from the tests, only comments change: the one at the top of the file and the one above the flush test should now also say that the next fill completes what a failed one left missing.

@@ -1,5 +1,6 @@
 // Seeding the data folder: only missing files are copied, nothing is
-// replaced, and a seeding that stops part way says where and why.
+// replaced, and a seeding that stops part way says where and why and is
+// completed by the next one.
 #include "foundation/folder_seeding.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
 
 const std::set<std::string> kContent = {"3dpuzzles.xml", "Panovo.jpg", "puzzles/Lighthouse.rxp",
                                         "puzzles/Windmill.rxp"};
+
+// The fill after one that failed: it copies the missing files and no
+// others, fails nowhere, and leaves every shipped file in place and whole.
+void ExpectNextFillCompletes(const TempFolder& source, const TempFolder& target, int missing) {
+  LuSeedOutcome outcome;
+  EXPECT_EQ(LuSeedFolder(source.Path(), target.Path(), &outcome), missing);
+  EXPECT_EQ(outcome.copied, missing);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_TRUE(outcome.firstFailure.empty()) << outcome.firstFailure;
+  const std::set<std::string> shipped = FilesUnder(source.Path());
+  EXPECT_EQ(FilesUnder(target.Path()), shipped);
+  for (const std::string& file : shipped)
+    EXPECT_EQ(TempFolder::Read(target.File(file)), TempFolder::Read(source.File(file))) << file;
+}
 
 TEST(FolderSeeding, CopiesWhatIsMissingAndNeverReplaces) {
   TempFolder source, target;
@@ -111,19 +126,27 @@
   EXPECT_EQ(outcome.error, ENOSPC);
   EXPECT_EQ(TempFolder::Read(target.File("3dpuzzles.xml")), "catalogue");
   EXPECT_EQ(TempFolder::Names(target.File("puzzles")), std::set<std::string>{});
+
+  // Once the missing file fits, the next fill copies it and it alone.
+  TempFolder::Write(source.File("puzzles/big.rxp"), std::string(1024, 'p'));
+  ExpectNextFillCompletes(source, target, 1);
 }
 
 TEST(FolderSeeding, AReadOnlyTargetCopiesNothingAndCountsEveryFile) {
   TempFolder source, target;
   TempFolder::Write(source.File("3dpuzzles.xml"), "catalogue");
   TempFolder::Write(source.File("nl.rxl"), "language");
-  testfolders::ReadOnlyFolder locked(target.Path());
-  if (!locked.Ok()) GTEST_SKIP() << "no read-only folder can be made here";
-  LuSeedOutcome outcome;
-  EXPECT_EQ(LuSeedFolder(source.Path(), target.Path(), &outcome), 0);
-  EXPECT_EQ(outcome.failed, 2);
-  EXPECT_NE(outcome.error, 0);
-  EXPECT_EQ(TempFolder::Names(target.Path()), std::set<std::string>{});
+  {
+    testfolders::ReadOnlyFolder locked(target.Path());
+    if (!locked.Ok()) GTEST_SKIP() << "no read-only folder can be made here";
+    LuSeedOutcome outcome;
+    EXPECT_EQ(LuSeedFolder(source.Path(), target.Path(), &outcome), 0);
+    EXPECT_EQ(outcome.failed, 2);
+    EXPECT_NE(outcome.error, 0);
+    EXPECT_EQ(TempFolder::Names(target.Path()), std::set<std::string>{});
+  }
+  // The folder takes files again.
+  ExpectNextFillCompletes(source, target, 2);
 }
 
 // The copies reach the disk together: until the one flush every copy is
@@ -185,7 +208,8 @@
 
 // Every copy is flushed while it is whole and still under its temporary
 // name: at once with the file system, or one by one where the system
-// refuses that. A copy whose flush fails never takes its name.
+// refuses that. A copy whose flush fails never takes its name, and the
+// next fill copies that file again.
 TEST(FolderSeeding, EveryCopyIsFlushedWholeBeforeItTakesItsName) {
   const struct Case {
     const char* what;
@@ -241,7 +265,46 @@
       EXPECT_EQ(outcome.firstFailure, target.File("puzzles/Windmill.rxp"));
       EXPECT_EQ(outcome.error, EIO);
     }
+    ExpectNextFillCompletes(source, target, 4 - copies);
   }
+}
+
+// Several copies that miss the disk, each for a reason of its own: all are
+// counted, the first one is named with its own error, and the other copies
+// still take their names.
+TEST(FolderSeeding, EveryCopyThatMissesTheDiskIsCountedAndTheFirstIsNamed) {
+  TempFolder source, target;
+  MakeContent(source);
+  const struct Failing {
+    const char* text;  // the content of a copy whose flush fails
+    const char* file;  // its path below the folder
+    int error;
+  } failing[] = {{"catalogue", "3dpuzzles.xml", EDQUOT}, {"lighthouse", "puzzles/Lighthouse.rxp", EIO}};
+  const Failing* first = nullptr;  // the one flushed first, in whatever order the fill takes
+  LuSeedSteps steps;
+  steps.sync = [&](int fd, bool whole) {
+    if (whole) {
+      errno = ENOSYS;
+      return -1;
+    }
+    const std::string text = Content(fd);
+    for (const Failing& f : failing) {
+      if (text != f.text) continue;
+      if (!first) first = &f;
+      errno = f.error;
+      return -1;
+    }
+    return fsync(fd);
+  };
+  LuSeedOutcome outcome;
+  EXPECT_EQ(LuSeedFolder(source.Path(), target.Path(), &outcome, steps), 2);
+  EXPECT_EQ(outcome.copied, 2);
+  EXPECT_EQ(outcome.failed, 2);
+  ASSERT_NE(first, nullptr) << "no failing copy was flushed";
+  EXPECT_EQ(outcome.firstFailure, target.File(first->file));
+  EXPECT_EQ(outcome.error, first->error);
+  EXPECT_EQ(FilesUnder(target.Path()), (std::set<std::string>{"Panovo.jpg", "puzzles/Windmill.rxp"}));
+  ExpectNextFillCompletes(source, target, 2);
 }
 
 // A fill killed part way leaves temporary files and missing names; the
